The mixed-users benchmark runs six different kinds of step but reports them as one lump. It gives one slowest time, one count of conflicts and a share of time for tree loads only, so a regression in one kind cannot be told from noise in another. A failure does not say what the user was doing either. Report, for each kind of step, its typical time, its 95th percentile, its slowest time and its conflicts, and have a failure name the step or the login it came from. The present counters and the mix of steps must stay comparable with earlier results.

The benchmark draws a number from 0 to 9 for each step, and the `switch` in `Step` turns it into one of six actions: loading the tree, a search, renaming a device, moving a component, moving a department or cloning a device. These actions differ greatly in nature. A rename updates one row by its key, while `LoadTree` reads a whole tree, so their times probably lie far apart.

What a user keeps of all this is very little. `TUserResult` holds one maximum, one total, one total for tree loads and one count of conflicts. After each step `User` folds the elapsed time into those numbers, and `MixedUsers` folds the users together in the same way. By the time the counters are written, nobody can say which action gave `SlowestMs` or which one met the conflicts.

An example shows the loss. Suppose one department move meets three conflicts and takes 900 ms in all, while 19 other department moves take 2 ms each and nothing else is slower than 50 ms. The present lines give `SlowestMs` 900 and `Conflicts` 3. The same two numbers would come out if a clone or a search were at fault, so the reader has to guess where to look.

A maximum alone is also a poor measure to compare between runs, because one unlucky step decides it. A median says what a user normally waits, and a 95th percentile says how bad the ordinary bad case is. Neither can be derived from a running maximum and a sum, so the individual times have to be kept until the end.

Keeping them is cheap. `Steps` is 1200 per iteration, shared among the users, so an iteration adds at most 1200 `qint64` values. Each user appends only to its own `TUserResult`, so no lock is needed. The append happens after `nsecsElapsed()` has been read, so a growing vector never counts in a step's time. It does fall within the iteration's wall time, as the present bookkeeping does, and it should be negligible beside a round trip to the server. A histogram with fixed buckets would save memory that is not scarce, and it would blur the percentiles.

The bare numbers 0 to 9 have to go first, because results by kind need a kind to index by. I introduce the enumeration `TStepKind` with one value per action, a table of names, and an array `Mix` of ten entries from which each step draws. The weights then stand in one readable place instead of being implied by how many `case` labels share a body.

The mix must come out exactly as before, or old and new figures would not compare. Each user's generator is still seeded the same way and the draw is still the remainder by ten, since `Mix.size()` is 10. If the generator returns 17, the present code gets 7 and moves a component, and the new code reads `Mix[7]`, which is `skMoveComponent`. The entries follow the old labels one for one: one tree load, three searches, two renames, two component moves, one department move and one clone. `Step` takes its own random numbers after that draw, in the same order as today.

Each kind gets a `TStepStats` with its times, their total and its conflicts. `Step` counts a conflict under the kind it is running, still before it checks `TConnection::MaxAttempts`, so the last try counts too, as it does now. A step's time still spans every one of its tries, because the timer runs around the whole call to `Step`. That is the right figure for a user, who waits through the retries as well.

For percentiles I take the nearest rank on the sorted times of all users together. Averaging each user's own percentiles would be simpler to merge, but the result would not be a percentile of anything. With the 20 department moves above, the median is the 10th value, 2 ms, the 95th percentile is the 19th value, also 2 ms, and the 100th is the 20th value, 900 ms. The new counters therefore read `MoveDepartmentMedianMs` 2, `MoveDepartmentP95Ms` 2, `MoveDepartmentSlowestMs` 900 and `MoveDepartmentConflicts` 3, which points straight at a rare loser among department moves.

The rank formula rounds up, so it is at least 1 for any non-empty list and a percentage of 1 or more, and for 100 it is the size of the list. An empty list has no rank at all. A kind that was never completed therefore gets no time counters, since a zero there would read as a very fast step. Its conflict counter is still written, because zero, or the conflicts of a step that never succeeded, is a true answer.

The existing counters keep their names and their meaning. `SlowestMs` becomes the largest of the kinds' slowest times, `Conflicts` the sum of their conflicts, and `TreePercent` the total of `skLoadTree` over the total of all kinds, with the same guard against a zero total. Anything that compares saved results by those names goes on working, and the per-kind counters simply stand beside them.

Failures have the same blind spot. The `catch` in `User` stores the message and the detail, but a refused update and a failed search can carry much the same general text. I keep in the result what the user is at, starting as `Login` and set to the step's name before each step. Where the text today begins with the message itself, a department move that runs out of tries now gives `MoveDepartment: ` followed by that same message and detail. An error while opening the connection gives `Login: ` in front. The case fails exactly as it did, through `SkipWithError`.

I could have registered a separate benchmark for each action instead. That would measure each action among users who all do the same thing, which is a different question. The point here is what a rename costs while others load trees and move departments, so the breakdown has to come from inside the one mixed run. The price is a wider result line, with up to 24 more counters per case, and I accept that.

This is a benchmark, so there is no unit test to extend. A run against a configured server should confirm a few relations. `SlowestMs` must equal the largest of the six per-kind slowest times, and `Conflicts` must equal the sum of the six per-kind counts. Within each kind the median must not exceed the 95th percentile, nor that the slowest time. With one user, conflicts should probably be zero everywhere.

@@ -3,7 +3,9 @@
 // searches, a device renamed, a component moved to another device, a
 // department moved among its siblings, a device cloned) for a share of a
 // fixed number of steps. Counters: steps a second, the slowest step, the
-// conflicts that were tried again, and failures (which fail the case).
+// conflicts that were tried again, the share of the time spent loading the
+// tree; and for each kind of step its median, 95th percentile and slowest
+// time and its conflicts. A failure fails the case and names its step.
 #include "BenchDatabase.h"
 #include "DataSet.h"
 #include "Exceptions.h"
@@ -13,18 +15,44 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const DemoData::TScale Scale{100, 10, 10, 2};
 constexpr int Steps = 1200;
+
+// What a user does in one step.
+enum TStepKind : size_t {
+  skLoadTree,
+  skSearch,
+  skRenameDevice,
+  skMoveComponent,
+  skMoveDepartment,
+  skCloneDevice,
+};
+constexpr size_t StepKinds = skCloneDevice + 1;
+
+// The names of the kinds: their counters begin with them, and so does the
+// text of a failure.
+constexpr std::array<const char*, StepKinds> StepNames{
+    "LoadTree", "Search", "RenameDevice", "MoveComponent", "MoveDepartment", "CloneDevice"};
+
+// The mix: each step is drawn from these at random, so a kind that stands
+// here twice is done about twice as often as one that stands here once.
+constexpr std::array<TStepKind, 10> Mix{
+    skLoadTree,     skSearch,        skSearch,        skSearch,         skRenameDevice,
+    skRenameDevice, skMoveComponent, skMoveComponent, skMoveDepartment, skCloneDevice};
 
 struct TKeys {
   int Departments = 0, Devices = 0, Components = 0;
@@ -41,11 +69,35 @@
           Q.value(0).toInt(), Q.value(2).toInt(), Q.value(4).toInt()};
 }
 
+// The steps of one kind: how long each took, the tries lost to conflicts
+// included, and how many conflicts they met.
+struct TStepStats {
+  std::vector<qint64> TookNs;
+  qint64 TotalNs = 0;
+  int Conflicts = 0;
+
+  void Record(qint64 Ns) {
+    TookNs.push_back(Ns);
+    TotalNs += Ns;
+  }
+  void Add(const TStepStats& Other) {
+    TookNs.insert(TookNs.end(), Other.TookNs.begin(), Other.TookNs.end());
+    TotalNs += Other.TotalNs;
+    Conflicts += Other.Conflicts;
+  }
+  // The time that Percent (1 to 100) of the steps did not exceed, by the
+  // nearest rank; the times must be sorted, and there must be one.
+  double PercentileMs(int Percent) const {
+    const size_t Rank = (TookNs.size() * size_t(Percent) + 99) / 100;
+    return double(TookNs[Rank - 1]) / 1e6;
+  }
+};
+
+using TStats = std::array<TStepStats, StepKinds>; // by TStepKind
+
 struct TUserResult {
-  qint64 SlowestNs = 0;
-  qint64 TreeNs = 0; // in the whole-tree loads
-  qint64 AllNs = 0;
-  int Conflicts = 0;
+  TStats Stats;
+  const char* Doing = "Login"; // what the user is at, which a failure names
   QString Failure;
 };
 
@@ -62,33 +114,29 @@
 
 // One step of the mix; a conflict with another user's transaction is tried
 // again, as the program does.
-void Step(TConnection& C, int Kind, std::mt19937& Random, const TKeys& K, TUserResult& R) {
+void Step(TConnection& C, TStepKind Kind, std::mt19937& Random, const TKeys& K, TUserResult& R) {
   auto Pick = [&Random](int First, int Count) {
     return First + int(Random() % unsigned(std::max(Count, 1)));
   };
   for (int Attempt = 1;; ++Attempt) {
     try {
       switch (Kind) {
-      case 0:
+      case skLoadTree:
         Procedure(C, "LoadTree", {}, true);
         break;
-      case 1:
-      case 2:
-      case 3:
+      case skSearch:
         Procedure(C, "GridSearch",
                   {QStringLiteral("Устройство %1").arg(Random() % 100, 4, 10, QLatin1Char('0'))},
                   true);
         break;
-      case 4:
-      case 5: {
+      case skRenameDevice: {
         TTransaction T(C);
         C.Execute(QStringLiteral(R"(UPDATE "DeviceUnit" SET "DevcName" = ? WHERE "IdDevice" = ?)"),
                   {QStringLiteral("Устройство %1").arg(Random()), Pick(K.FirstDevice, K.Devices)});
         T.Commit();
         break;
       }
-      case 6:
-      case 7: {
+      case skMoveComponent: {
         TTransaction T(C);
         C.Execute(QStringLiteral(
                       R"(UPDATE "CompleteSet" SET "CmplIdDevice" = ? WHERE "IdComponent" = ?)"),
@@ -96,18 +144,18 @@
         T.Commit();
         break;
       }
-      case 8:
+      case skMoveDepartment:
         Procedure(
             C, "MoveTree",
             {QStringLiteral("D"), Pick(K.FirstDepartment, K.Departments), Random() % 2 ? 1 : -1},
             false);
         break;
-      default:
+      case skCloneDevice:
         Procedure(C, "CloneDevice", {Pick(K.FirstDevice, K.Devices)}, false);
       }
       return;
     } catch (const EDatabaseConflict&) {
-      ++R.Conflicts;
+      ++R.Stats[Kind].Conflicts;
       if (Attempt == TConnection::MaxAttempts) throw;
     }
   }
@@ -145,18 +193,45 @@
     }
     std::mt19937 Random(Seed);
     for (int I = 0; I < Count; ++I) {
+      const TStepKind Kind = Mix[Random() % Mix.size()];
+      R.Doing = StepNames[Kind];
       QElapsedTimer T;
       T.start();
-      const int Kind = int(Random() % 10);
       Step(C, Kind, Random, K, R);
-      const qint64 Took = T.nsecsElapsed();
-      R.SlowestNs = std::max(R.SlowestNs, Took);
-      R.AllNs += Took;
-      if (Kind == 0) R.TreeNs += Took;
+      R.Stats[Kind].Record(T.nsecsElapsed());
     }
   } catch (const Exception& E) {
-    R.Failure = E.Message() + QLatin1Char(' ') + E.Detail();
-  }
+    R.Failure = QString::fromLatin1(R.Doing) + QStringLiteral(": ") + E.Message() +
+                QLatin1Char(' ') + E.Detail();
+  }
+}
+
+// The counters of the steps: of each kind under its name, and of all kinds
+// together. A kind of which no step was completed has no times: a zero
+// would read as a fast one.
+void ReportSteps(benchmark::State& State, TStats& Stats) {
+  double SlowestMs = 0;
+  qint64 All = 0;
+  int Conflicts = 0;
+  for (size_t Kind = 0; Kind < StepKinds; ++Kind) {
+    TStepStats& S = Stats[Kind];
+    const std::string Name = StepNames[Kind];
+    if (!S.TookNs.empty()) {
+      std::sort(S.TookNs.begin(), S.TookNs.end());
+      State.counters[Name + "MedianMs"] = S.PercentileMs(50);
+      State.counters[Name + "P95Ms"] = S.PercentileMs(95);
+      State.counters[Name + "SlowestMs"] = S.PercentileMs(100);
+      SlowestMs = std::max(SlowestMs, S.PercentileMs(100));
+    }
+    State.counters[Name + "Conflicts"] = S.Conflicts;
+    Conflicts += S.Conflicts;
+    All += S.TotalNs;
+  }
+  State.counters["SlowestMs"] = SlowestMs;
+  State.counters["Conflicts"] = Conflicts;
+  // The share of the users' time spent loading the whole tree.
+  State.counters["TreePercent"] =
+      All > 0 ? 100.0 * double(Stats[skLoadTree].TotalNs) / double(All) : 0;
 }
 
 void MixedUsers(benchmark::State& State, TEngine Engine) {
@@ -164,8 +239,7 @@
   RegisterServerProcedures();
   const TKeys K = KeysOf(*C);
   const int Users = int(State.range(0));
-  qint64 Slowest = 0, Tree = 0, All = 0;
-  int Conflicts = 0;
+  TStats Stats;
   for (auto _ : State) {
     std::vector<TUserResult> Results(size_t(Users), TUserResult{});
     std::vector<std::thread> Threads;
@@ -186,18 +260,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count());
     for (const TUserResult& R : Results) {
       if (!R.Failure.isEmpty()) State.SkipWithError(R.Failure.toStdString().c_str());
-      Slowest = std::max(Slowest, R.SlowestNs);
-      Conflicts += R.Conflicts;
-      Tree += R.TreeNs;
-      All += R.AllNs;
+      for (size_t Kind = 0; Kind < StepKinds; ++Kind)
+        Stats[Kind].Add(R.Stats[Kind]);
     }
   }
   State.counters["StepsPerSecond"] = benchmark::Counter(
       double(Steps / Users * Users) * double(State.iterations()), benchmark::Counter::kIsRate);
-  State.counters["SlowestMs"] = double(Slowest) / 1e6;
-  State.counters["Conflicts"] = Conflicts;
-  // The share of the users' time spent loading the whole tree.
-  State.counters["TreePercent"] = All > 0 ? 100.0 * double(Tree) / double(All) : 0;
+  ReportSteps(State, Stats);
 }
 
 } // namespace
